The timeout given to `SystemProcessLauncher::run` only begins once the program has started, and the wait for the start has no limit of its own. A program whose start hangs therefore keeps the caller waiting indefinitely, and a slow start makes the call last longer than the caller allowed. We want the timeout to cover the whole run, including the start. A program still starting when the time is up should be stopped and reported as `process_timeout`. Start failures keep reporting `process_start`, and a negative timeout must not put a limit on the start.

Before its timeout branch, `run` has two waits, and only the second is bounded. It first awaits `StartOutcome`, which suspends while the process state is `Starting` and resumes on `started` or `errorOccurred`. Only afterwards does it pass `timeout` to `waitForFinished`. The comment above that call says so openly: the time spent starting is not part of the timeout.

The cause of the unbounded case is in `await_suspend`. The two signal connections are the only things that can resume the coroutine. If the operating system neither confirms nor refuses the start, for instance because the executable sits on a stalled network drive, neither signal arrives and the coroutine stays suspended. The network backend awaits `run` with a timeout of its own choosing, so it presumably expects that value to bound the whole call.

Two examples show the difference. With a timeout of 2000 ms, suppose the start takes 1500 ms and the program then works for 1000 ms. Today the second wait receives the full 2000 ms, so the call succeeds after about 2500 ms. With the new behaviour the second wait receives about 500 ms, and the call goes down the timeout path about 2000 ms after it began. If the start never resolves, today's call never returns, whereas the new one gives up on the start after about 2000 ms.

I considered giving the start a fixed limit of its own and leaving `timeout` for the second wait. That would cure the hang, but the caller's number would still not describe how long the call may last, and I would have to invent a second number. One budget shared by both waits is easier to reason about. A small helper, `RunLimit`, records the begin time and answers how much is left. It uses `steady_clock`, so a change of the system time during a run cannot stretch or shrink the limit.

The limit object is created just before `process->start`. Some of the cost of starting may be spent inside that call, and a timer cannot interrupt the thread while it is in there. Because the clock is already running, that time is at least deducted from what the later waits receive. `remaining()` clamps at zero, which matters because a plain subtraction could go negative after a slow start, and a negative value conventionally means no limit in Qt. A late run would then become an unlimited one.

For the same reason a negative timeout from a caller needs its own branch. `remaining()` returns it unchanged, so `waitForFinished` receives exactly the value it receives today, and `StartOutcome` sets no timer for it. A timeout of zero does set a timer, which fires on the next pass through the event loop.

For the timer itself I use `QTimer::singleShot` with the process as context object, so it cannot fire once the process object is gone. It runs the same `resume` lambda as the two signals. The guard at the top of that lambda already returns when both connections are empty, which is the state after a first resumption. A timer that fires after a normal start therefore does nothing, and a signal that arrives after the timer finds its connection gone. The shared state was there to protect against two resumptions, and it now covers a third source without new bookkeeping. Only its comment needs to mention the timer.

After `StartOutcome` resumes there are now three situations instead of two. A process that is `NotRunning` with `FailedToStart` still throws `startFailure`, and this check comes first, so a start that was refused is reported as `process_start` even when the limit has passed as well. A process still `Starting` has used up its time, so `finished` stays false and the existing timeout branch handles it. Any other process goes on to `waitForFinished` with the remaining time.

Reusing that branch means that a process stuck in its start is killed, gets up to five seconds to end, and is then reported with the same timeout error as a program that runs too long. I add no new message, since shown texts need entries in the language catalogues and the existing wording fits this case too. How quickly a process killed in the middle of its start reports its end probably depends on the platform, so that still has to be checked; the five second bound limits that wait in any case.

The tests should pin down that a missing program still gives `process_start`, that a long-running program with a short timeout gives `process_timeout`, and that a quick program with a generous or negative timeout returns its result. A start that really hangs is hard to stage portably. The arithmetic in `RunLimit` is simple enough to verify by reading, with the clamp at zero and the negative value as the two points to look at.

@@ -1,9 +1,10 @@
 /*
  * Runs external programs through QProcess, either detached or awaited with their output captured.
- * run() starts the process, suspends on StartOutcome until the start is decided, waits for the end
- * within the timeout, then collects exit state and both output streams. A failed start and a
- * timeout become DomainErrors that name the program by file name alone. A crash or a non-zero exit
- * code is no exception: it comes back in the result for the caller to judge.
+ * run() starts the process, suspends on StartOutcome until the start is decided or the timeout is
+ * over, waits for the end within what is left of it, then collects exit state and both output
+ * streams. A failed start and a timeout become DomainErrors that name the program by file name
+ * alone. A crash or a non-zero exit code is no exception: it comes back in the result for the
+ * caller to judge.
  */
 #include "tellaro_controller/process_launcher.h"
 
@@ -14,6 +15,9 @@
 #include <QCoro/QCoroProcess>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -34,17 +38,39 @@
                        true);
 }
 
+// The time limit of one run, counted from the moment this object is made.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::milliseconds total) : _total(total) {}
+
+    // What is left of the limit, zero once it is over. A negative limit means "no limit" and is given
+    // back as it is.
+    std::chrono::milliseconds remaining() const {
+        if (_total < std::chrono::milliseconds::zero()) {
+            return _total;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _begin);
+        return std::max(_total - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds _total;
+    std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+};
+
 // Resumes once the process has started or failed to start ("started" alone never fires for a program
-// that cannot start).
+// that cannot start), or once the limit is over; the process is then still Starting.
 struct StartOutcome {
     QProcess* process;
+    std::chrono::milliseconds limit; // negative: no limit
 
     // If the start is already decided, the signals may have fired inside start() and would not
     // come again, so the coroutine must not suspend.
     bool await_ready() const { return process->state() != QProcess::Starting; }
     void await_suspend(std::coroutine_handle<> waiter) {
-        // Shared because each signal gets its own copy of the lambda, and both copies must see
-        // whether the coroutine was already resumed; resuming it twice is undefined behaviour.
+        // Shared because each signal and the timer get their own copy of the lambda, and every copy must
+        // see whether the coroutine was already resumed; resuming it twice is undefined behaviour.
         auto connections = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
         auto resume = [waiter, connections]() {
             if (!connections->first && !connections->second) {
@@ -60,6 +86,11 @@
         };
         connections->first = QObject::connect(process, &QProcess::started, process, resume);
         connections->second = QObject::connect(process, &QProcess::errorOccurred, process, resume);
+        // The timer is not cancelled by a decided start: firing later, it finds the coroutine already
+        // resumed and does nothing.
+        if (limit >= std::chrono::milliseconds::zero()) {
+            QTimer::singleShot(limit, process, std::move(resume));
+        }
     }
     void await_resume() const {}
 };
@@ -84,16 +115,21 @@
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // Awaiting "started" alone would wait forever for a program that cannot start: follow the state until
-    // it leaves Starting, one way or the other.
+    // it leaves Starting, one way or the other, or until the timeout is over.
+    const RunLimit limit(timeout);
     process->start(QIODevice::ReadOnly);
-    co_await StartOutcome{process.get()};
+    co_await StartOutcome{process.get(), limit.remaining()};
     // NotRunning alone is not enough: a very short program may have started and ended normally by
     // now.
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
         throw startFailure(program);
     }
-    // The timeout counts from here, so the time spent starting is not part of it.
-    const bool finished = co_await qCoro(*process).waitForFinished(timeout);
+    // The timeout covers the start too: a process still Starting here has used it up, and any other
+    // gets only what is left of it.
+    bool finished = false;
+    if (process->state() != QProcess::Starting) {
+        finished = co_await qCoro(*process).waitForFinished(limit.remaining());
+    }
     if (!finished) {
         // The killed process gets up to five seconds to end, and the timeout is reported whether
         // or not it did.
